The checks for the text of doubles cover two fractions and one tiny negative number. A wrong limit for fixed form, digits cut off instead of rounded, or a wrong text for NaN or an infinity would therefore go unnoticed. Please extend the double checks to cover whole numbers at and beyond seven digits, both sides of the fixed range, rounding up at the seventeenth digit including an exact half, zero and negative zero, non-finite values, and the leading blank of text mode 2. The file's opening comment should also state how many digits doubles keep.

The present double test has three expectations: 1.0 / 3.0 gives "0.3333333333333333", 0.1 + 0.2 gives "0.3", and -1e-300 gives "-1e-300". The header of the runtime promises more for double_to_text: 16 significant digits, rounded half up on the decimal digits of the exact value, and fixed form for 0.1 <= |x| < 10^16. Otherwise it follows single_to_text, including the texts for NaN and the infinities. Most of that contract has no check on the double side.

The range is the clearest gap. The two fractions lie well inside fixed form and -1e-300 lies far outside it, so none of them says where the switch happens. If double_to_text used the upper limit of singles, 10^7, the three present expectations would still hold, while 1e7 would come out as "1e+007". I want 1e7 to be pinned as "10000000" and 1234567890123456.0 as itself, because it uses all sixteen digits. Just past the upper limit, 1e16 has to give "1e+016". At the lower end, 0.1 stays "0.1" and -0.05 becomes "-5e-002".

Rounding is the second gap. The test name says that the seventeenth digit decides, but in both fractions that digit is below 5: it is 1 for one third and 4 for 0.1 + 0.2. An implementation that simply cut after sixteen digits would satisfy both. The double written 1.9999999999999998 is really 1.9999999999999997..., so its seventeenth digit is 7. Cutting leaves a row of nines, whereas correct rounding carries through them all and gives "2".

An exact tie needs a value whose binary form ends precisely on a half after sixteen digits. Below 2^52 a double still resolves steps of 0.5, so 4503599627370494.5 is exactly representable and has sixteen digits before the point. I choose this one because its last kept digit, 4, is even. Rounding half to even would leave "4503599627370494", while the documented half up gives "4503599627370495". A tie after an odd digit would give the same text under both rules and prove less.

For the exponent form I also want exponents that really need three digits at the top of the range. The largest finite double begins 1.7976931348623157, so its seventeenth digit is 7 and the expected text is "1.797693134862316e+308". The smallest normal double begins 2.2250738585072013, so the 3 is dropped and the text is "2.225073858507201e-308". I stop at normal numbers, since the present need is the range and the rounding, not the subnormal values.

Zero, negative zero, NaN and the infinities follow from the statement that doubles behave like singles apart from digits and range. Negative zero is expected as "0", without a sign. The mode 2 test currently ends with a single NaN, and no double appears near it. I add 0.5, which must give " 0.5", and 1e16, which must give " 1e+016", so the blank is checked in both forms. A negative double and a double NaN keep their texts without a blank. These checks belong inside the existing test, before the final runtime_start call sets the global mode back to 0.

With this many double expectations, repeating take(double_to_text(...)) becomes noisy. The file already wraps the single conversion in a one-line helper, so I give doubles the same kind of helper, double_text, and let the three existing expectations use it. Their inputs and expected strings stay as they are, so nothing is loosened. Another option would be a shared table that runs the same inputs through both conversions, but the limits and digit counts differ, so the expected texts would often differ too, and a failure would be harder to read.

The opening comment mentions seven digits for singles and says nothing of doubles, so it should name sixteen as well. No production code has to change, because each new expectation follows from the documented contract. I group the new cases into fixed form, rounding and exponent form, so that a failing test name points directly at the rule that broke.

@@ -1,7 +1,7 @@
 /*
  * Checks the text conversions of single, double and 32-bit integers; each returns a temporary
- * StringDescriptor that take copies out and releases. Singles keep seven significant digits,
- * rounded half up on the exact binary value. Outside their fixed range they switch to exponent
+ * StringDescriptor that take copies out and releases. Singles keep seven significant digits and
+ * doubles sixteen, rounded half up on the exact binary value. Outside their fixed range they switch to exponent
  * form with a signed three-digit exponent. runtime_start with mode 2 adds a blank before
  * non-negative numbers; the mode is global, so that test sets mode 0 again at its end.
  */
@@ -26,6 +26,10 @@
 
 std::string single(float x) {
     return take(single_to_text(x));
+}
+
+std::string double_text(double x) {
+    return take(double_to_text(x));
 }
 
 TEST(NumberTextSingle, FixedFormKeepsSevenSignificantDigits) {
@@ -65,10 +69,38 @@
 }
 
 TEST(NumberTextDouble, SixteenDigitsDecidedByTheSeventeenth) {
-    EXPECT_EQ(take(double_to_text(1.0 / 3.0)), "0.3333333333333333");
+    EXPECT_EQ(double_text(1.0 / 3.0), "0.3333333333333333");
     // 0.1 + 0.2 is 0.30000000000000004; rounded to sixteen digits it becomes 0.3.
-    EXPECT_EQ(take(double_to_text(0.1 + 0.2)), "0.3");
-    EXPECT_EQ(take(double_to_text(-1e-300)), "-1e-300");
+    EXPECT_EQ(double_text(0.1 + 0.2), "0.3");
+    EXPECT_EQ(double_text(-1e-300), "-1e-300");
+}
+
+TEST(NumberTextDouble, FixedFormReachesUpToSixteenDigits) {
+    EXPECT_EQ(double_text(0), "0");
+    EXPECT_EQ(double_text(-2.5), "-2.5");
+    EXPECT_EQ(double_text(0.1), "0.1");
+    // A single leaves fixed form at 1e7, a double only at 1e16.
+    EXPECT_EQ(double_text(1e7), "10000000");
+    EXPECT_EQ(double_text(1234567890123456.0), "1234567890123456");
+}
+
+TEST(NumberTextDouble, RoundsHalfUpOnTheExactDigits) {
+    // 1.9999999999999997...: the seventeenth digit 7 carries through all the 9s.
+    EXPECT_EQ(double_text(1.9999999999999998), "2");
+    // Exactly half after an even digit: still rounded up, not to even.
+    EXPECT_EQ(double_text(4503599627370494.5), "4503599627370495");
+    EXPECT_EQ(double_text(-0.0), "0");
+    EXPECT_EQ(double_text(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(double_text(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(double_text(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(NumberTextDouble, ExponentFormOutsideTheFixedRange) {
+    EXPECT_EQ(double_text(1e16), "1e+016");
+    EXPECT_EQ(double_text(-0.05), "-5e-002");
+    // 1.7976931348623157...e308 rounds up, 2.2250738585072013...e-308 does not.
+    EXPECT_EQ(double_text(std::numeric_limits<double>::max()), "1.797693134862316e+308");
+    EXPECT_EQ(double_text(std::numeric_limits<double>::min()), "2.225073858507201e-308");
 }
 
 TEST(NumberTextInteger, DecimalWithMinusAndNoLeadingZeros) {
@@ -86,6 +118,10 @@
     EXPECT_EQ(take(uint_to_text(7)), " 7");
     EXPECT_EQ(single(0.5f), " 0.5");
     EXPECT_EQ(single(std::nanf("")), "nan");
+    EXPECT_EQ(double_text(0.5), " 0.5");
+    EXPECT_EQ(double_text(1e16), " 1e+016");
+    EXPECT_EQ(double_text(-0.5), "-0.5");
+    EXPECT_EQ(double_text(std::nan("")), "nan");
     runtime_start(0, nullptr, 0);
 }
 
